The employee-test feed cases pin less about their requests than the stable ones. Per case they count only the requests to latest.json, so a check that asks managed.json twice still passes. The closing header check covers managed.json alone, and it looks at neither the method nor the body. We want each employee-test case to establish which of the two feeds were asked, in what order and how often. Every one of those requests should meet the standard the stable test already sets: a GET with an empty body, the release user agent and no Authorization header.

The loop over the employee-test cases reads `hits(test_latest_path)` before and after `check_release_channel` and expects a difference of 1 or 0, depending on `latest_asked`. That number concerns latest.json only. No count is taken for managed.json, although every case begins with it. The loop after the cases walks `requests_to(managed_path)` and checks the user agent and the missing Authorization header, so the requests to latest.json are never inspected. That closing loop would also pass over an empty list, because it never asserts that there is anything to look at.

The stable test is stricter. It fetches the recorded requests, asserts that there is exactly one, and then checks method, user agent, Authorization and body. The employee-test check goes through two feeds, so it has more ways to send something wrong, yet it gets the weaker treatment. I want the same definition of a plain request to serve both channels, so I move those four expectations into a fixture helper, `expect_bare_get`. The stable test then calls it for its single request and keeps its fatal size check. Each expectation prints the request path, which matters once one helper serves several feeds.

For the sequence I could add a second pair of `hits` calls for managed.json. That would catch a repeated request but would still say nothing about order, and it would not give me the requests to inspect. `Counters::requests` is documented as being in arrival order, so one list filtered to the two employee-test paths answers all three questions. `employee_test_requests` returns that list, and the loop compares the paths a case added with the expected paths.

Take a case where managed.json answers 404 and latest.json holds a release. Suppose the check sends two requests to managed.json and then one to latest.json. Under the present lines the difference for latest.json is 1, `latest_asked` is true, and the case passes. Under the new lines `asked` holds `managed_path` twice and then `test_latest_path`, while `expected` holds each path once, so the comparison fails and prints both lists. With the intended two requests the lists are equal.

Now take the same case with one request to each feed, where the one to latest.json carries an Authorization header. At present the count is still 1 and the closing loop never reads that request, so nothing fails. With the new lines `expect_bare_get` runs on it and its `EXPECT_FALSE` on the header reports the path. `SCOPED_TRACE(c.name)` adds the case name, since the failing line itself now sits in the helper.

The baseline has to be taken after `publish` and before the check, as it is now. I do not want to depend on whether the reset control call also clears the recorded requests. For the same reason I inspect requests inside the loop and not once at the end: if a reset did clear them, a final pass would see just the last case. Control calls may be recorded as well, but the filter on the two paths keeps them out of the comparison.

A failed read of the counters must not look like success. The helper returns a value, so it cannot use ASSERT. It records the failure with `EXPECT_TRUE` and returns an empty list, in the same way that `hits` falls back to 0. An empty list after the check also fails the comparison, because `expected` always starts with `managed_path`. This removes the weakness of a header loop that succeeds without having seen any request.

Nothing the old lines established is lost. List equality implies exactly one request to latest.json when `latest_asked` is true and none otherwise, and the header expectations still run for the managed.json requests of all cases. The comment on `latest_asked` speaks of a count, so it has to follow. The result text and channel expectations stay as they are. One thing rests on inference: the employee-test feeds probably go through the same agent and request form as the stable feed, so a GET with an empty body should hold there too.

@@ -71,6 +71,26 @@
         auto counters = services_->counters();
         EXPECT_TRUE(succeeded(counters));
         return counters ? counters->hits_of(path) : 0;
+    }
+
+    // The requests to either employee-test feed of kelto so far, in arrival order. As in hits, a
+    // failed read is recorded as a test failure; the list is then empty.
+    std::vector<dev::RecordedRequest> employee_test_requests() {
+        auto counters = services_->counters();
+        EXPECT_TRUE(succeeded(counters));
+        if (!counters) return {};
+        std::vector<dev::RecordedRequest> found = counters->requests;
+        std::erase_if(found, [](const auto& r) { return r.path != managed_path && r.path != test_latest_path; });
+        return found;
+    }
+
+    // The form of a feed request on either channel: a GET with an empty body, the release user
+    // agent and no credentials.
+    static void expect_bare_get(const dev::RecordedRequest& request) {
+        EXPECT_EQ(request.method, "GET") << request.path;
+        EXPECT_EQ(request.header("User-Agent"), "Savoli-Desktop/0.1") << request.path;
+        EXPECT_FALSE(request.header("Authorization")) << request.path;
+        EXPECT_EQ(request.body, "") << request.path;
     }
 
     std::optional<dev::DevServices> services_;
@@ -152,13 +172,10 @@
     auto counters = services_->counters();
     ASSERT_TRUE(succeeded(counters));
     const auto requests = counters->requests_to(stable_path);
-    // Fatal on purpose, since the lines below index the first request. It also shows that one
+    // Fatal on purpose, since the line below indexes the first request. It also shows that one
     // fetch costs one request.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].header("User-Agent"), "Savoli-Desktop/0.1");
-    EXPECT_FALSE(requests[0].header("Authorization"));
-    EXPECT_EQ(requests[0].body, "");
+    expect_bare_get(requests[0]);
 }
 
 // The employee-test check asks managed.json first and goes on to latest.json only if the managed
@@ -170,8 +187,8 @@
         std::string managed;  // settings of "managed.json"
         std::string latest;   // settings of "latest.json"
         const char* result;
-        // Whether latest.json must receive a request, checked by count because the result text
-        // alone does not show which feeds were asked.
+        // Whether latest.json must receive a request after managed.json, checked against the
+        // recorded requests because the result text alone does not show which feeds were asked.
         bool latest_asked;
     };
     const std::string not_found = R"("answer":"status","status":404)";
@@ -204,24 +221,26 @@
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(publish({{"employee-test", "managed.json", c.managed},
                                          {"employee-test", "latest.json", c.latest}}));
-        // Read after publish and before the check, so the difference below covers this case alone,
-        // whatever the counter held before.
-        const std::uint64_t latest_before = hits(test_latest_path);
+        // Read after publish and before the check, so the requests looked at below are those of
+        // this case alone, whatever was recorded before.
+        const std::size_t requests_before = employee_test_requests().size();
         auto checked = packages::check_release_channel(kelto(), ReleaseChannel::EmployeeTest);
         EXPECT_EQ(outcome_of(checked), c.result) << c.name;
         if (checked) {
             EXPECT_EQ(checked->channel, ReleaseChannel::EmployeeTest) << c.name;
         }
-        // Exactly one request when the fallback applies and none otherwise, so a repeated request
-        // would fail here too.
-        EXPECT_EQ(hits(test_latest_path) - latest_before, c.latest_asked ? 1u : 0u) << c.name;
-    }
-    // The employee-test feeds send no credentials either.
-    auto counters = services_->counters();
-    ASSERT_TRUE(succeeded(counters));
-    for (const auto& request : counters->requests_to(managed_path)) {
-        EXPECT_EQ(request.header("User-Agent"), "Savoli-Desktop/0.1");
-        EXPECT_FALSE(request.header("Authorization"));
+        const auto requests = employee_test_requests();
+        std::vector<std::string> asked;
+        for (std::size_t i = requests_before; i < requests.size(); ++i) {
+            SCOPED_TRACE(c.name);
+            expect_bare_get(requests[i]);
+            asked.push_back(requests[i].path);
+        }
+        // The managed feed once, then latest.json once if the fallback applies, so a repeated
+        // request to either feed would fail here too.
+        std::vector<std::string> expected = {managed_path};
+        if (c.latest_asked) expected.push_back(test_latest_path);
+        EXPECT_EQ(asked, expected) << c.name;
     }
 }
 
